The tests of logdump check `--summary` on one series of one clean load: the airspeed count is right and its points are gone. A wrong count on another series, or a lost title or flag, would pass unnoticed. Please make the tests hold every series of a summary against the full report of the same log: same order, same other fields, and a count equal to the number of points listed. Cover a clean load, a load under a settings file with switched-off series and nan or inf values, and a load that stops on a bad time.

The summary test looks at one object, `air`. It checks that `count` is 7 and that `points` is absent. Nothing there looks at the other channels, although the catalogue has 41 of them and the option is meant to act on each one. If logdump printed a zero count for every series but this one, or left out `title` or `active` whenever it summarises, both checks would still pass.

The full report already holds the right answer, because the number of points in each `points` array is exactly what the summary should state. So I run the same log twice, once with `--summary` and once without, and derive the expected series from the full run. That avoids a hand-written table of 41 counts, which would be tedious to read and would only repeat the import rules that the full report already expresses.

The derivation is a small helper next to `seriesNamed`. `summarySeries` walks the `series` array of a full report, takes `points` out of each object, inserts `count` with the size of that array, and leaves the remaining fields alone. The result is a `QJsonArray`, so one `QCOMPARE` covers the order of the series, their other fields and all the counts. I cast the size to `int` because `size()` returns a wider type in Qt 6, and the tests read `count` back with `toInt()`. The alternative is a loop in each test that compares field by field, but it would have to name every field and would miss one that appears only in the summary.

A comparison of two derived arrays has one weakness: it also succeeds when both are empty, for instance if the `series` key were missing from both reports. In the summary test I therefore check that the array has `zp::kChannelCount` entries before comparing it. In the other two places a fixed count on a named series does the same work, because `seriesNamed` returns an empty object for a missing name and `count` would then read as 0.

With the log of the summary test, the airspeed series has 7 points. Its expected object therefore loses `points` and gains a `count` of 7, which agrees with the check already there. Suppose a faulty logdump printed 7 for airspeed but dropped `title` from every summarised series. The present checks accept that output, while the comparison with `summarySeries(full.report)` rejects it, since the expected objects keep the title.

The load under a settings file is worth a second run because its log and flags are less tidy. `MAPSeries` is switched off there but still holds two points, and some points of that log carry nan or inf. A summary that skipped inactive series would print 0 for `MAPSeries` instead of 2, and one that counted only finite values would fall short on the series with nan or inf. The array comparison catches both, and the explicit 2 for `MAPSeries` states the first case plainly. The run uses the same `settingsPath` and `log`, so the only difference between the two reports is the option itself.

The stopped load matters for a different reason: the report is printed after an error, so the summary has to describe a partial import. The file `bad.csv` leaves one airspeed point, which the existing check on `error.report` pins. With `--summary` I expect exit code 1, the same `status` and `message` as in `error.report`, and an airspeed count of 1. Comparing the two texts with the first run, and not with literals, keeps the wording pinned in one place.

The comparison covers the `series` array and, for the stopped load, the two status texts. I leave the other top-level fields out, because the option is about the series and those fields are not what it replaces. No existing check is loosened, and nothing outside these tests has to change. The cost is three more short runs of logdump, which is small for a suite that already starts the program for each case.

@@ -36,6 +36,19 @@
     for (const QJsonValue& s : report[QStringLiteral("series")].toArray())
         if (s[QStringLiteral("name")].toString() == QLatin1String(name)) return s.toObject();
     return {};
+}
+
+// The series of a full report as --summary should print them: each has a count in place of its
+// points and keeps its other fields, in the same order.
+QJsonArray summarySeries(const QJsonObject& report) {
+    QJsonArray series;
+    for (const QJsonValue& s : report[QStringLiteral("series")].toArray()) {
+        QJsonObject o = s.toObject();
+        const QJsonArray points = o.take(QStringLiteral("points")).toArray();
+        o.insert(QStringLiteral("count"), static_cast<int>(points.size()));
+        series.append(o);
+    }
+    return series;
 }
 
 }  // namespace
@@ -143,6 +156,14 @@
         QVERIFY(!seriesNamed(r, "HeadingSeries")[QStringLiteral("active")].toBool());
         QVERIFY(!seriesNamed(r, "VoltsSeries")[QStringLiteral("inLegend")].toBool());
         QVERIFY(seriesNamed(r, "VoltsSeries")[QStringLiteral("dateTime")].toBool());
+
+        // The same load with --summary: the points of a switched-off series are still counted, and
+        // so are points whose value is nan or inf.
+        const Run summary =
+            logdump({QStringLiteral("--summary"), QStringLiteral("--settings"), settingsPath, log});
+        QCOMPARE(summary.exitCode, 0);
+        QCOMPARE(summary.report[QStringLiteral("series")].toArray(), summarySeries(r));
+        QCOMPARE(seriesNamed(summary.report, "MAPSeries")[QStringLiteral("count")].toInt(), 2);
     }
 
     // Every number reads back as the same double.
@@ -188,6 +209,14 @@
         // themselves.
         QCOMPARE(air[QStringLiteral("count")].toInt(), 7);
         QVERIFY(!air.contains(QStringLiteral("points")));
+
+        // Against the full report of the same log: every series keeps its place and its other
+        // fields, and its count is the number of points listed there.
+        const Run full = logdump({log});
+        QCOMPARE(full.exitCode, 0);
+        const QJsonArray counted = run.report[QStringLiteral("series")].toArray();
+        QCOMPARE(counted.size(), zp::kChannelCount);
+        QCOMPARE(counted, summarySeries(full.report));
     }
 
     // A time that does not convert stops the load with exit code 1; the point from the record
@@ -204,6 +233,16 @@
         QCOMPARE(
             seriesNamed(error.report, "AirspeedSeries")[QStringLiteral("points")].toArray().size(),
             1);
+
+        // With --summary the stopped load gives the same error and counts the point that stayed.
+        const Run counts = logdump({QStringLiteral("--summary"), bad});
+        QCOMPARE(counts.exitCode, 1);
+        QCOMPARE(counts.report[QStringLiteral("status")].toString(),
+                 error.report[QStringLiteral("status")].toString());
+        QCOMPARE(counts.report[QStringLiteral("message")].toString(),
+                 error.report[QStringLiteral("message")].toString());
+        QCOMPARE(counts.report[QStringLiteral("series")].toArray(), summarySeries(error.report));
+        QCOMPARE(seriesNamed(counts.report, "AirspeedSeries")[QStringLiteral("count")].toInt(), 1);
 
         // An open failure exits 2, yet still prints a report with its status and message and
         // writes something to the error stream.
